The date picker's texts are only partly covered by the DateText tests. The month title is checked for December alone, and nothing checks `fullDate()`, the form in which a single picker day is spoken in full. A wrong month name, a padded day or swapped month and day arguments there would go unnoticed.

Please cover the January title and the spoken day in Uzbek, Russian and English, including 29 February of a leap year. The description above the test class should also mention the picker's texts, which it leaves out today.

The picker test announces a language, asks `DateText::monthTitle(2026, 12)` for a title, and then checks the size and the two ends of `weekDayNames()`. December is therefore the one month whose title is pinned. `DateText` also declares `fullDate(int year, int month, int day)`, which writes one day of the picker in full, and the tests never call it. The comment above the class has the same blind spot: it lists short weekday labels and ISO moments, although the class already tests the picker.

`fullDate()` deserves its own table because its wording does not follow from the title in each language. Its declaration documents "5 Yanvar 2000" in Uzbek, which is the picker's title placed after the day, and "5 января 2000" in Russian, where the month takes the genitive. The Russian title has the nominative "Декабрь 2026", so putting the day in front of it would give the wrong form. A passing title check therefore says little about the spoken day in Russian.

Three integer parameters are also easy to mix up, since the compiler accepts them in any order. The input 2000, 1, 5 is useful here: with month and day swapped it is still a real date, 1 May 2000, so the mistake would yield a plausible but wrong text. Expecting "5 January 2000" catches that, and it also catches a day written as "05". A second date, 2026, 12, 16, has a two-digit day and the last month of the year.

For the title I want January next to December. Months count from 1, so an off-by-one in a month lookup is most likely to show at one of the two ends. Take `monthTitle(2000, 1)` in Uzbek: under the present lines it is never asked for, so any answer passes, while the new check requires "Yanvar 2000". That value agrees with the documented "5 Yanvar 2000", because the Uzbek spoken day is the title with the day before it. In Russian I expect "Январь 2000", in the same capitalised nominative as "Декабрь 2026".

I considered turning year and month into columns of the picker table, so that each row would ask for one title. That would repeat the weekday header expectations for each extra month, although the header does not depend on a month at all. One more title column keeps a single row per language and leaves the December and weekday checks as they are. `fullDate()` does vary by date as well as by language, so there the year, month and day belong in the rows.

The leap day gets a row in Russian: 2028, 2, 29 must give "29 февраля 2028". English gets 2026, 2, 28, which must give "28 February 2026", the last day of February in a common year. Together they cover the shortest month at both of its possible ends. For example, an implementation that refused 29 February, or rolled it over to 1 March, passes today because nothing asks for that day, and it would fail the Russian row.

I deliberately leave out impossible dates such as 29 February 2027. The declaration says nothing about what `fullDate()` returns for them, and the picker probably never offers such a day. Any expectation there would be my invention and not a documented promise. If that behaviour is ever settled, it fits the same table as one more row.

The new slot should follow the pattern of the picker slot: fetch the inputs, announce the language on `UiLanguage::instance()`, then compare with `QTEST`. The language has to be announced before the call, since `fullDate()` takes only numbers. Row names should carry both the language and the date being tried, so that a failure points at the combination directly. The comment about months counting from 1 needs to explain both ends now, and the class comment should name the picker's title, weekday header and spoken days. No production code has to change, because the expected texts follow the forms that `DateText` already documents.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The dates the client writes itself, in every language: short weekday labels
-// and the moments the server sends only as ISO values.
+// The dates the client writes itself, in every language: short weekday labels,
+// the moments the server sends only as ISO values, and the date picker's title,
+// weekday header and spoken days.
 class DateTextTest : public QObject
 {
     Q_OBJECT
@@ -103,14 +104,18 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("januaryTitle");
         QTest::addColumn<QString>("monday");
         QTest::addColumn<QString>("sunday");
 
         // Picker labels are separate from shortDayName(): Monday has four letters here, while that
         // method cuts Uzbek names to three.
-        QTest::newRow("uz") << u"uz"_s << u"Dekabr 2026"_s << u"Dush"_s << u"Yak"_s;
-        QTest::newRow("ru") << u"ru"_s << u"Декабрь 2026"_s << u"пн"_s << u"вс"_s;
-        QTest::newRow("en") << u"en"_s << u"December 2026"_s << u"Mon"_s << u"Sun"_s;
+        QTest::newRow("uz") << u"uz"_s << u"Dekabr 2026"_s << u"Yanvar 2000"_s
+                            << u"Dush"_s << u"Yak"_s;
+        QTest::newRow("ru") << u"ru"_s << u"Декабрь 2026"_s << u"Январь 2000"_s
+                            << u"пн"_s << u"вс"_s;
+        QTest::newRow("en") << u"en"_s << u"December 2026"_s << u"January 2000"_s
+                            << u"Mon"_s << u"Sun"_s;
     }
 
     void pickerTitleAndHeader()
@@ -118,8 +123,9 @@
         QFETCH(QString, language);
         UiLanguage::instance().announce(language);
 
-        // Months count from 1, so 12 is December.
+        // Months count from 1, so 12 is December and 1 is January: both ends of the year.
         QTEST(DateText::monthTitle(2026, 12), "title");
+        QTEST(DateText::monthTitle(2000, 1), "januaryTitle");
         const QStringList days = DateText::weekDayNames();
         // Checked first because first() and last() need a non-empty list; a failed QCOMPARE leaves
         // the function.
@@ -127,6 +133,38 @@
         QTEST(days.first(), "monday");
         QTEST(days.last(), "sunday");
     }
+
+    void fullDate_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("spoken");
+
+        // Uzbek puts the day before the picker's title; Russian needs the month in the genitive,
+        // which the title does not have. Swapped month and day would read as 1 May.
+        QTest::newRow("uz, 5 January") << u"uz"_s << 2000 << 1 << 5 << u"5 Yanvar 2000"_s;
+        QTest::newRow("ru, 5 January") << u"ru"_s << 2000 << 1 << 5 << u"5 января 2000"_s;
+        QTest::newRow("en, 5 January") << u"en"_s << 2000 << 1 << 5 << u"5 January 2000"_s;
+        QTest::newRow("uz, 16 December") << u"uz"_s << 2026 << 12 << 16 << u"16 Dekabr 2026"_s;
+        QTest::newRow("ru, 16 December") << u"ru"_s << 2026 << 12 << 16 << u"16 декабря 2026"_s;
+        QTest::newRow("en, 16 December") << u"en"_s << 2026 << 12 << 16 << u"16 December 2026"_s;
+        // The last day of February, in a leap year and in a common one.
+        QTest::newRow("ru, 29 February") << u"ru"_s << 2028 << 2 << 29 << u"29 февраля 2028"_s;
+        QTest::newRow("en, 28 February") << u"en"_s << 2026 << 2 << 28 << u"28 February 2026"_s;
+    }
+
+    void fullDate()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        UiLanguage::instance().announce(language);
+
+        QTEST(DateText::fullDate(year, month, day), "spoken");
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTextTest)
